The code that reads column widths from a page's first row and compares width lists repeats itself. Saturating digit accumulation is written out both in `FirstNumber` and in `ReadCommaItem`. The `width=` and `colspan=` lookups each carry a hand-counted offset past the attribute name. `CompareCommaLists` holds two mirrored loops that differ only in which list they advance. A correction to one copy can easily miss its twin, and chunk splitting depends on these results. Please state each of these rules once, with results, saturation and rejection of overlong items unchanged for callers.

The code here turns a table row into a list of column widths and then decides whether two such lists describe compatible columns. Three small rules carry that work: how a digit extends a number, how a numeric attribute is read from a cell tag, and how one list catches up with a column boundary of the other. Each of these rules is currently written twice. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The digit rule appears in `FirstNumber` and in `ReadCommaItem`. Both hold an `int64_t`, multiply by 10, add the digit, clamp with `std::min<int64_t>` against `INT_MAX`, and cast back to `int` at the end. The clamp matters because the digits come from report text. I want it in one function, `AppendDigit`, which works directly on an `int` and does only the intermediate arithmetic in 64 bits. The stored value is at most `INT_MAX` after every step, so a 64-bit accumulator that lives across the loop gains nothing.

It is tempting to go further and make `ReadCommaItem` call `FirstNumber`, but the two functions treat other characters differently. `FirstNumber` stops at the first non-digit after its run, whereas `ReadCommaItem` skips non-digits and keeps collecting. For the text `1a2`, the first gives 1 and the second gives 12. Merging them would silently change one of the two. `AppendDigit` therefore returns false and leaves the number alone when the character is no digit, and each caller decides what that means. `FirstNumber` ends its loop on false, and `ReadCommaItem` ignores the result and moves on.

Saturation stays as it is. Take `99999999999`, which is eleven nines. Under the present lines, the tenth nine would make 9999999999, so the value is clamped to 2147483647, and the eleventh nine clamps it to the same number again. With `AppendDigit` the stored `int` is 2147483647 after the tenth digit. The next step computes 21474836479 in 64 bits and clamps it back to 2147483647. The widening has to happen before the multiplication, which is why the expression begins with `int64_t{*number}`.

`ReadCommaItem` sets `*value` to 0 before anything else, because its false return for an item of 32 bytes or more must leave 0 behind. That makes it safe to accumulate straight into `*value`: the length check comes before the loop, so a rejected item never has digits written to it. The separate `number` variable and the final cast then have no purpose. `*next` is also stored before that check, so callers still get the position after the comma in both cases.

The attribute rule is the lookup in the cell loop of `GetFirstRowWidths`. It finds `width=` and reads a number from `width + 6`, then finds `colspan=` and reads one from `colspan + 8`. Those offsets are the lengths of the literals, counted by hand, and a wrong count would still compile. `ReadAttributeNumber` takes the name once and steps over it with `std::strlen`, so the name and the offset cannot drift apart. The cost is a length calculation on a short literal, which is negligible beside the search itself.

The two attributes differ in what absence means, and the helper has to preserve that. A cell without `width=` ends the loop, while a cell without `colspan=` counts as one column. An attribute that is present but holds no digits gives 0 for the width and 1 for the span. I cover all four cases by letting the caller preset the variable and by returning whether the attribute exists. `w` starts at 0 and a false return breaks out of the loop, whereas `span` starts at 1 and its return value is not needed. The preset also serves as the fallback passed to `FirstNumber`.

For a concrete cell, `<td width=120 colspan=2>` gives a width of 120 and a span of 2 both before and after. `<td width=auto>` gives 0 and 1: the search for digits runs to the end of the tag, finds none and returns the fallback. `<td colspan=2>` still stops the loop before anything is appended to `widthList`, because the width is checked first.

The boundary rule is the pair of loops in `CompareCommaLists`. One branch adds items of `b` to `y` while it is below `x`, and the other adds items of `a` to `x` while it is below `y`; a shared check then requires equality. `ReachBoundary` expresses that for one list, its position, a starting sum and a target, and returns whether the sum lands on the target. An overlong item, a list that ends short and a sum that steps over all return false, which is what the caller already returns in those situations.

I considered flattening the branch into two consecutive loops, which looks shorter, but that would be wrong. Compare `100,50,` with `60,60,30,`. The first items are 100 and 60, so `b` advances and reaches 120, which is past 100, and the lists disagree. If a second loop then let `a` catch up, it would go from 100 to 150 and start a chase that the present code deliberately rules out. Choosing the narrower side once, before any item is added, keeps this rule, and the existing comment about it remains true.

For lists that do agree, compare `120,80,` with `120,40,40,`. The first items are equal, so `ReachBoundary` is called with both values at 120, its loop does not run, and it returns true. The second round has 80 against 40, `b` adds its last 40, and the sum lands on 80. The first items of a round can now be plain `int` values, since `ReadCommaItem` produces an `int`. The running sum inside `ReachBoundary` stays 64-bit because a saturated item may be added to a sum that is already above 0.

No signature changes, so callers are unaffected. The tests already call `CompareCommaLists` in both argument orders and check that an item of 32 digits is refused, which guards the most delicate parts. Worth pinning down beside those are `1a2` read as a list item, an eleven-digit width, a cell whose `width=` has no digits, and the `100,50,` against `60,60,30,` pair in both orders. Each should give the same answer before and after this work.

@@ -15,17 +15,45 @@
 // How far into a page its first "<table " may start.
 constexpr int kTableProbe = 256;
 
+// Appends the digit `c` to the decimal *number, saturating at INT_MAX. False, with *number left
+// alone, when `c` is no digit.
+bool AppendDigit(int* number, char c) {
+  if (c < '0' || c > '9') return false;
+  *number = static_cast<int>(std::min<int64_t>(int64_t{*number} * 10 + (c - '0'), INT_MAX));
+  return true;
+}
+
 // The first run of digits in [p, end] (end inclusive) as a number, saturating at INT_MAX; `fallback`
 // when there is none.
 int FirstNumber(const char* p, const char* end, int fallback) {
   while (p <= end && (*p < '0' || *p > '9')) ++p;
   if (p > end) return fallback;
-  int64_t value = 0;
-  while (p <= end && *p >= '0' && *p <= '9') {
-    value = std::min<int64_t>(value * 10 + (*p - '0'), INT_MAX);
-    ++p;
-  }
-  return static_cast<int>(value);
+  int value = 0;
+  while (p <= end && AppendDigit(&value, *p)) ++p;
+  return value;
+}
+
+// Reads the first number after `name` (an attribute with its '=', such as "width=") in the tag
+// [tag, end] into *value, which keeps what it holds when no digit follows. False when the tag has no
+// such attribute.
+bool ReadAttributeNumber(const char* tag, const char* end, const char* name, int* value) {
+  const char* attribute = FindNameNoCase(tag, end, name);
+  if (attribute == nullptr) return false;
+  *value = FirstNumber(attribute + std::strlen(name), end, *value);
+  return true;
+}
+
+// Adds the items of `list` from *position on to `sum` while it is below `boundary`. True when the sum
+// lands on the boundary; false when it steps over it, the list ends short of it or an item is too
+// long.
+bool ReachBoundary(const std::string& list, int* position, int64_t sum, int64_t boundary) {
+  const int size = static_cast<int>(list.size());
+  int item = 0;
+  while (sum < boundary && *position < size) {
+    if (!ReadCommaItem(list, *position, &item, position)) return false;
+    sum += item;
+  }
+  return sum == boundary;
 }
 
 }  // namespace
@@ -37,12 +65,7 @@
   if (comma == std::string::npos) comma = list.size();
   *next = static_cast<int>(std::min(comma + 1, list.size()));
   if (comma - from >= 32) return false;
-  int64_t number = 0;
-  for (size_t i = from; i < comma; ++i) {
-    if (list[i] < '0' || list[i] > '9') continue;
-    number = std::min<int64_t>(number * 10 + (list[i] - '0'), INT_MAX);
-  }
-  *value = static_cast<int>(number);
+  for (size_t i = from; i < comma; ++i) AppendDigit(value, list[i]);
   return true;
 }
 
@@ -89,14 +112,13 @@
     if (cell == nullptr) break;
     const char* cell_end = FindChar(cell, '>', row_end - 1);
     if (cell_end == nullptr) break;
-    const char* width = FindNameNoCase(cell, cell_end, "width=");
-    if (width == nullptr) break;
-    const int w = FirstNumber(width + 6, cell_end, 0);
+    int w = 0;
+    if (!ReadAttributeNumber(cell, cell_end, "width=", &w)) break;
     sum = std::min<int64_t>(sum + w, INT_MAX);
     widthList += std::to_string(w);
     widthList += ',';
-    const char* colspan = FindNameNoCase(cell, cell_end, "colspan=");
-    const int span = colspan != nullptr ? FirstNumber(colspan + 8, cell_end, 1) : 1;
+    int span = 1;
+    ReadAttributeNumber(cell, cell_end, "colspan=", &span);
     columns = std::min<int64_t>(columns + span, INT_MAX);
     p = cell_end + 1;
   }
@@ -142,28 +164,14 @@
   const int b_size = static_cast<int>(b.size());
   int ia = 0;
   int ib = 0;
-  int item = 0;
   while (ia < a_size && ib < b_size) {
-    int64_t x = 0;
-    int64_t y = 0;
-    if (!ReadCommaItem(a, ia, &item, &ia)) return false;
-    x = item;
-    if (!ReadCommaItem(b, ib, &item, &ib)) return false;
-    y = item;
+    int x = 0;
+    int y = 0;
+    if (!ReadCommaItem(a, ia, &x, &ia) || !ReadCommaItem(b, ib, &y, &ib)) return false;
     // One list may split a column of the other into several: only the narrower side adds items,
     // and its sum must land on the other's column boundary, not step over it.
-    if (y < x) {
-      while (y < x && ib < b_size) {
-        if (!ReadCommaItem(b, ib, &item, &ib)) return false;
-        y += item;
-      }
-    } else {
-      while (x < y && ia < a_size) {
-        if (!ReadCommaItem(a, ia, &item, &ia)) return false;
-        x += item;
-      }
-    }
-    if (x != y) return false;
+    const bool agree = y < x ? ReachBoundary(b, &ib, y, x) : ReachBoundary(a, &ia, x, y);
+    if (!agree) return false;
   }
   return true;
 }
